The checker that judges the voice clips is only ever applied to committed files, which are supposed to be good. If one of its format rules stopped working, the suite would stay green and a bad clip could slip in later. I want the format rules tested on their own, without any extra audio files in the tree: a well-formed clip is accepted up to the length limit, and a clip with a wrong header field, a wrong size or too many samples is refused with the matching message. Results for the committed clips must stay the same.

The format rules live in clipProblem, which takes an fs::path, opens it, reads the whole file into a vector named b and then examines that vector. It returns an empty string for a good clip and a short description of the fault otherwise. That is a good shape for reporting, because the caller can print the path together with the description.

The trouble is what the function gets fed. The tests in this file hand it paths under the voice root, and those clips are meant to be correct. On a healthy tree each call therefore ends at the final return {}, and the refusing branches are never taken. A rule that refuses too much shows up at once, because good clips start to fail. A rule that refuses too little shows nothing at all.

The length limit is a concrete example. The last rule compares size / 2.0 / kRate with kMaxSeconds. If somebody dropped the division by 2.0, ordinary clips longer than half the limit would fail and the mistake would be noticed. If somebody divided by 4.0 instead, a five-second clip would pass, and the suite would stay green until such a clip was committed, and even after that. The same holds for a header comparison that is lost in a later cleanup.

To exercise those branches I need inputs that are wrong in a known way. One route is to commit broken WAV files as fixtures, but under the voice root they would be stray files, and binary fixtures are hard to review anyway. Another is to write temporary files and pass their paths to clipProblem. That works, but it brings in temporary names, cleanup and disk access, although none of the format rules cares where the bytes come from.

The function already has a natural seam. Once b is filled, the checks that follow look only at b. So I split it there: bytesProblem takes the vector by const reference and holds the rules with their order and messages untouched, while clipProblem keeps its name and signature, opens the file, answers "missing" when that fails, and otherwise returns whatever bytesProblem says. The callers of clipProblem need no change, and a committed clip gets the same verdict as before.

The tests then need a good clip to start from. I build it in silentClip, which takes a number of samples and returns a 44-byte header followed by zero bytes. I write the header as literal bytes instead of deriving it from kRate, so that the expected layout is stated independently: the sample rate is C0 5D 00 00, which is 24000, and the byte rate is 80 BB 00 00, which is 48000. If someone changes the constant by accident, the hand-written header disagrees with it and the tests fail. The two size fields depend on the sample count, so they are filled in afterwards by putLe32, a small counterpart to le32 that sits right beside it.

For the length rule I want both ends. With silentClip(0) the data size is 0 and the answer is "empty"; with one sample it is the empty string. With 60000 samples there are 120000 bytes of data, which is exactly 2.5 seconds, and since the comparison is a strict greater-than, that clip passes. With 60001 samples the duration is just above 2.5 and the answer is "longer than 2.5 s". The factor-of-4.0 mistake from above would make this last case return an empty string, so the test would catch it.

For the header fields I use a table in which each entry names an offset, a replacement byte and the message I expect. The base is silentClip(100), which has 200 bytes of data, a RIFF size of 236 and a total of 244 bytes. Changing a single byte keeps each fault isolated, so the first rule that objects should be the one under test. Setting byte 24 to C1 turns the rate into 24001, and the result has to be "not 24000 Hz"; setting byte 22 to 2 claims two channels and has to give "not mono". Today neither of these inputs can be tried without a file on disk. I add the offset to the failure output, because several entries share a message.

Both RIFF and WAVE get an entry, as do the fmt tag and the fmt size, because each of those pairs is reported with one shared message. A table that covered only one half of a pair would leave the other half free to disappear unnoticed.

The size rules interact, so they get a test of their own that moves through them in stages. Cutting a clip to 43 bytes must give "shorter than a WAV header", which is one byte below the bound and guards the fixed-offset reads that follow. Then I take a one-sample clip of 46 bytes and append one byte. The RIFF size still says 38 where 39 is needed, so that mismatch is reported first. After I correct it to 39, the data size of 2 no longer reaches the end of the 47-byte file, and that is reported. After I set the data size to 3, both sizes agree and only the odd count is left.

That staged case also pins down the order of the rules to some extent, which I think is right. The description is what a person reads when a clip is rejected, and a size that contradicts the file is a more useful thing to hear about than an odd number of bytes.

I leave the "missing" answer without a case of its own, since it belongs to opening the file and not to the format. The in-memory tests touch no files, so they give the same result whatever clips are in the tree. The comment at the top of the file should mention them too, because it currently describes only checks on committed clips.

@@ -1,6 +1,7 @@
 // Checks the committed voice clips under assets/voice: every accent has the
 // full set, and every file is in the one WAV form the clip reader accepts
 // (44-byte header, PCM mono 16-bit 24 kHz, data chunk right after fmt).
+// The format check itself is tested on clips built in memory, good and spoiled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,11 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
+// The writing side of le32. The caller makes sure that at + 3 is inside b.
+void putLe32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint16_t(b[at] | b[at + 1] << 8);
 }
@@ -56,12 +62,8 @@
   return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
 }
 
-// Empty when the file is a canonical clip; otherwise what is wrong.
-std::string clipProblem(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "missing";
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+// Empty when the bytes are a canonical clip; otherwise what is wrong.
+std::string bytesProblem(const std::vector<unsigned char>& b) {
   // This check has to come first, because the fixed offsets below read as far as byte 43.
   if (b.size() < 44) return "shorter than a WAV header";
   if (tag(b, 0) != "RIFF" || tag(b, 8) != "WAVE") return "not RIFF/WAVE";
@@ -89,6 +91,15 @@
   return {};
 }
 
+// The same answer for a file, or "missing" when it cannot be opened.
+std::string clipProblem(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing";
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  return bytesProblem(b);
+}
+
 TEST(VoiceAssets, EveryAccentHasTheFullSetInTheReaderFormat) {
   // A missing root stops the test here with one message instead of one failure per clip.
   ASSERT_TRUE(fs::is_directory(kVoiceRoot)) << kVoiceRoot;
@@ -122,4 +133,70 @@
   EXPECT_TRUE(fs::is_regular_file(kVoiceRoot / "NOTICE"));
 }
 
+// A canonical clip of zero samples in memory. The header is spelled out byte by byte, so that it
+// does not depend on the constants that the check uses.
+std::vector<unsigned char> silentClip(std::uint32_t samples) {
+  const std::uint32_t size = samples * 2;
+  std::vector<unsigned char> b = {
+      'R',  'I',  'F', 'F', 0, 0, 0,  0, 'W', 'A', 'V', 'E',                          // RIFF
+      'f',  'm',  't', ' ', 16, 0, 0, 0, 1,   0,   1,   0,   0xC0, 0x5D, 0, 0,        // fmt
+      0x80, 0xBB, 0,   0,   2, 0, 16, 0, 'd', 'a', 't', 'a', 0,    0,    0, 0};       // data
+  b.resize(b.size() + size);
+  putLe32(b, 4, 36 + size);
+  putLe32(b, 40, size);
+  return b;
+}
+
+TEST(ClipCheck, AcceptsTheReaderFormatUpToTheLengthLimit) {
+  EXPECT_EQ(bytesProblem(silentClip(0)), "empty");
+  EXPECT_EQ(bytesProblem(silentClip(1)), "");
+  // 60000 samples last exactly 2.5 s.
+  EXPECT_EQ(bytesProblem(silentClip(60000)), "");
+  EXPECT_EQ(bytesProblem(silentClip(60001)), "longer than 2.5 s");
+}
+
+TEST(ClipCheck, NamesTheHeaderFieldThatIsWrong) {
+  struct Fault {
+    std::size_t at;
+    unsigned char value;
+    const char* problem;
+  };
+  // Each entry replaces one byte of a good clip with 200 bytes of data and a RIFF size of 236.
+  const std::vector<Fault> faults = {
+      {0, 'X', "not RIFF/WAVE"},
+      {4, 238, "RIFF size does not match the file"},
+      {8, 'X', "not RIFF/WAVE"},
+      {12, 'X', "no 16-byte fmt chunk after WAVE"},
+      {16, 18, "no 16-byte fmt chunk after WAVE"},
+      {20, 3, "not PCM"},
+      {22, 2, "not mono"},
+      {24, 0xC1, "not 24000 Hz"},
+      {28, 0x81, "byte rate is not 48000"},
+      {32, 4, "block align is not 2"},
+      {34, 8, "not 16-bit"},
+      {36, 'X', "data chunk does not follow fmt"},
+      {40, 198, "data size does not match the file"},
+  };
+  for (const Fault& fault : faults) {
+    std::vector<unsigned char> b = silentClip(100);
+    b[fault.at] = fault.value;
+    EXPECT_EQ(bytesProblem(b), fault.problem) << "byte " << fault.at;
+  }
+}
+
+TEST(ClipCheck, RefusesSizesThatDoNotFitTheBytes) {
+  std::vector<unsigned char> b = silentClip(1);
+  b.resize(43);
+  EXPECT_EQ(bytesProblem(b), "shorter than a WAV header");
+
+  // One byte too many: 47 in all. Correcting one size field at a time brings up the next problem.
+  b = silentClip(1);
+  b.push_back(0);
+  EXPECT_EQ(bytesProblem(b), "RIFF size does not match the file");
+  putLe32(b, 4, 39);
+  EXPECT_EQ(bytesProblem(b), "data size does not match the file");
+  putLe32(b, 40, 3);
+  EXPECT_EQ(bytesProblem(b), "odd data size");
+}
+
 }  // namespace
